The test that puts the three keyed lines in every order ends each document with a closing "@" and says this shows that an unfinished last line is harmless. It cannot show that: "@" begins with no key, so the test would pass even if the line were read. Make an unfinished last line fail the checks if it is read, for the version, the package URL and the server address. The reading table and the verdict table should also cover unfinished lines that repeat a key. A truncated document must not change a verdict unnoticed.

The rule at stake is that only LF ends a line and that text after the last LF is never read. WholeDocumentInAnyLineOrder claims to guard it: after the three keyed lines it appends "@", and the comment says this shows that an unfinished last line does not disturb the lines before it. The claim is wrong. "@" does not begin with "Version", "UpdateURL", "Details" or "Signature", so a reader that wrongly processed it would find no key and change nothing.

Take a document with the version 3.0, its two address lines and the present "@" at the end. A correct reader gives `newer` as true against the installed "2.9", and a faulty reader that also takes the unfinished line gives exactly the same. If the document ends in "Version=1.0" instead, the correct reader still gives true, but the faulty one takes 1.0 as the last version, and `newer` becomes false. That difference is what the test needs in order to mean what its comment says.

One unfinished line cannot cover everything, because it carries one key. I therefore run each combination of order and line end with three different last lines: a lower version, another `UpdateURL` value and another `Details` value. If read, the first fails the check on `newer`, the second the one on `package_url`, and the third the one on `fallback_address`. The values are deliberately non-empty, since empty `UpdateURL` and `Details` values do not count and would hide the fault just as "@" does. The comment above the test counts 12 documents, so it has to change as well: 6 orders, 2 line ends and 3 last lines make 36.

I could keep "@" and only correct the comment, but that would give up a check the test is well placed to make. Joining the three keys into one closing text would not work either. With an LF between them, the first two would be finished lines that must be read, and without one, the text would be a single line with a single key. A loop over separate last lines says plainly what is meant, and the existing trace of the document shows which one was in use when a check fails.

The table for `ReadUpdateDocument` has a related gap. Near its LF rule it has "Version=1\nVersion=2", which must give "1", but no such pair for `UpdateURL` or `Details` stands beside it. I want "UpdateURL=a\nUpdateURL=b" to give "a", and the same for `Details`. A pair for `Signature` belongs with the signature rows, where the present unfinished row has no finished line before it and so only shows that the value stays empty. I also want a version pair whose second line ends in a lone CR, because CR does not finish a line and the first value must stand there too.

The verdict table checks an unfinished `Details` line after a version, but the rows around it do not show an unfinished line competing with a finished one of the same key. Both directions matter for the version: 3.0 followed by an unfinished 1.0 must stay newer than "2.9", and 1.0 followed by an unfinished 3.0 must stay not newer. The second direction catches a truncated document offering an update that its finished lines do not name. A repeated `UpdateURL` shows that the package address comes from the finished line as well.

I place these rows ahead of the present last row, because the comment over that table speaks of "the last row" and "the third row", and both must stay true. The remark below it about which versions are newer also still holds, since I use only 1.0, 3.0 and no version at all.

All these expectations follow from the documented contract of `ReadUpdateDocument` and `CheckUpdateInfo`, so they should hold for the program as it stands. No existing expectation is loosened: in the ordering test the installed version, the given addresses and the three checks keep their values, and only the unread ending differs. The mistake lies in the test alone, so nothing in the program has to change.

@@ -60,6 +60,10 @@
       {"Version=3.0", {"", "", ""}},
       {"Version=3.0\rUpdateURL=u\rDetails=d\r", {"", "", ""}},
       {"Version=1\nVersion=2", {"1", "", ""}},
+      // Nor does an unfinished line replace the value of a finished one.
+      {"Version=1\nVersion=2\r", {"1", "", ""}},
+      {"UpdateURL=a\nUpdateURL=b", {"", "a", ""}},
+      {"Details=a\nDetails=b", {"", "", "a"}},
       {"\n\n\nVersion=1\n\n", {"1", "", ""}},
       {"", {"", "", ""}},
       {"Version=2\0 5\n"s, {"2\0 5"s, "", ""}},
@@ -69,6 +73,7 @@
       {"Signature:a\nSignature=\n", {"", "", "", ""}},
       {"Signature=a\nsignature=b\n", {"", "", "", "a"}},
       {"Signature=a", {"", "", "", ""}},
+      {"Signature=a\nSignature=b", {"", "", "", "a"}},
   };
   for (const Case& c : cases) {
     // Prints the document with its control characters escaped when a check fails, so the failing
@@ -126,8 +131,9 @@
   }
 }
 
-// The three keyed lines must give the same verdict in each order and with both line ends, which
-// makes 6 orders times 2 line ends, or 12 documents.
+// The three keyed lines must give the same verdict in each order, with both line ends and before
+// each unfinished last line, which makes 6 orders times 2 line ends times 3 last lines, or 36
+// documents.
 TEST(CheckUpdateInfoTest, WholeDocumentInAnyLineOrder) {
   std::array<std::string, 3> lines = {"Version=3.0",
                                       "UpdateURL=http://192.0.2.10/u.zip",
@@ -137,19 +143,22 @@
   std::sort(lines.begin(), lines.end());
   do {
     for (const char* line_end : {"\n", "\r\n"}) {
-      std::string document;
-      for (const std::string& line : lines) document += line + line_end;
-      // Since it follows the last line end, it also shows that an unfinished last line does not
-      // disturb the lines before it.
-      document += "@";  // a closing mark, never read
-      SCOPED_TRACE(document);
-      // The addresses passed in differ from those in the document, so the checks below can tell a
-      // replaced value from one left alone.
-      const UpdateVerdict verdict =
-          CheckUpdateInfo(document, "2.9", {"http://h/u.zip", "198.51.100.1"});
-      EXPECT_TRUE(verdict.newer);
-      EXPECT_EQ(verdict.addresses.package_url, "http://192.0.2.10/u.zip");
-      EXPECT_EQ(verdict.addresses.fallback_address, "192.0.2.10");
+      // Each of these repeats a key with a value that would turn the verdict or replace an address
+      // if it were read. It follows the last line end, so it must not disturb the lines before it.
+      for (const char* unfinished :
+           {"Version=1.0", "UpdateURL=unread", "Details=unread"}) {
+        std::string document;
+        for (const std::string& line : lines) document += line + line_end;
+        document += unfinished;
+        SCOPED_TRACE(document);
+        // The addresses passed in differ from those in the document, so the checks below can tell
+        // a replaced value from one left alone.
+        const UpdateVerdict verdict = CheckUpdateInfo(
+            document, "2.9", {"http://h/u.zip", "198.51.100.1"});
+        EXPECT_TRUE(verdict.newer);
+        EXPECT_EQ(verdict.addresses.package_url, "http://192.0.2.10/u.zip");
+        EXPECT_EQ(verdict.addresses.fallback_address, "192.0.2.10");
+      }
     }
   } while (std::next_permutation(lines.begin(), lines.end()));
 }
@@ -173,6 +182,10 @@
       {"UpdateURL=\nDetails=\nVersion=3\n", true, "settings-url",
        "settings-address"},
       {"", false, "settings-url", "settings-address"},
+      // The finished line decides, not the unfinished one that repeats its key.
+      {"Version=3.0\nVersion=1.0", true, "settings-url", "settings-address"},
+      {"Version=1.0\nVersion=3.0", false, "settings-url", "settings-address"},
+      {"UpdateURL=u\nUpdateURL=v", false, "u", "settings-address"},
       {"Version=3.0\nDetails=192.0.2.10", true, "settings-url",
        "settings-address"},
   };
